The air-cored coil panel tests accept results they should reject. The check that a result stays shown when the input describes no coil ends on the same outer diameter as the coil on display, so a result recomputed from a remembered length would pass as a kept one. Switching back from turns to inductance is judged by the caption alone. The tests should tell a kept result from a recomputed one for both sought quantities, confirm that a complete input replaces the kept result, and confirm that the inductance is really computed after switching back.

The weakest check is the last one in panelKeepsTheLastCoil. The panel shows 49.451µH for 100 turns, an outer diameter of 25.4, an inner diameter of 12.7 mm and a length of 50.8. The test then types an outer diameter of 5, erases the length, types 25.4 again and expects 49.451µH. That final diameter belongs to the coil whose result is already on display, so the expected text is the same whether the panel kept its result or computed it again.

Suppose a faulty panel remembered the length 50.8 after the field was erased. With 25.4 back in the outer diameter it would compute 49.451µH and pass today. If the last diameter is 30 instead, such a panel computes a wider coil, which has a different inductance, while a correct panel still shows 49.451µH. Choosing a diameter that is not the displayed coil's is what gives the check its meaning.

The same block has two smaller weaknesses. Its three inputs go through one play call with one comparison at the end, so a failure does not say whether the narrow diameter or the missing length caused it. Nothing is compared between the return to the multi-layer winding and those inputs either. I compare once after the winding changes and once after each step, so the starting result is established before anything is expected to keep it.

Keeping a result is also only half of the behaviour. A panel that stopped updating after its first incomplete input would satisfy every comparison in that block. So I finish by describing a coil again, and it must be a different one, otherwise the text would not change and the check would have the flaw I am removing. The single-layer winding with 25.4 and 50.8 suits this, because the test already expects 102.548µH and 102.041µH for it. I considered a multi-layer coil with another number of turns, but that needs a new expected figure that nothing in the test confirms.

The return from turns to inductance has a similar gap. After inductanceSoughtRadio is clicked, only the caption is compared with "Turns". A panel that changed the caption but went on solving for turns would pass. With 100 typed into the turns field, the outer diameter and length already entered describe the known single-layer coil, so the output must be the same 102.548µH and 102.041µH text. I type only the turns, because the slot behind these radios is documented as changing captions and what the turns field means, and the other two fields should keep their text.

The kept result is checked only for inductance at present, although the panel has two sought quantities. I give the turns direction its own case. An inductance of 102.548 on a diameter of 25.4 and a length of 50.8 shows 100.00 and 100.25 turns; erasing the length and typing a diameter of 30 must leave that text alone. The handler's slot is documented as showing the inductance or the turns when every input is there, so the rule should hold in both directions.

The order of the steps matters because the fixture types one character at a time and the panel reacts to each. If the diameter were changed to 30 while the length was still present, the panel would rightly compute a new coil. The length therefore goes first whenever 30 follows. The diameter of 5 can come before it, since it is a single character and lies below the inner diameter of 12.7 mm at once.

The single-layer text is now expected in three comparisons and the multi-layer text in several, so I give each a small function in the anonymous namespace, with the coil it belongs to in a comment. The strings stay exactly as they are, including the minus sign in −0.49 %. The description at the top of the test also has to mention that a kept result ends when the input describes a coil again. The panel itself needs no change, and I expect these checks to pass with it as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The air-cored coil panel as a user fills it in: the two sought quantities, the winding choice,
-// and what stays shown when the input describes no coil.
+// and what stays shown while the input describes no coil, until it describes one again.
 
 #include "gui/calculators/AirCoredCoilHandler.h"
 #include "support/PanelFixture.h"
@@ -22,6 +22,18 @@
     }
 };
 
+// What the panel shows for a single layer of 100 turns, 25.4 mm across and 50.8 mm long.
+QString singleLayerInductance()
+{
+    return u"Exact (Nagaoka): 102.548µH\nWheeler: 102.041µH (−0.49 %)"_s;
+}
+
+// The same for many layers, with an inner diameter of 12.7 mm.
+QString multiLayerInductance()
+{
+    return u"Inductance: 49.451µH"_s;
+}
+
 } // namespace
 
 class TestAirCoredCoilHandler : public QObject
@@ -41,6 +53,21 @@
         QCOMPARE(p.output(), u"Turns (Nagaoka): 100.00\nTurns (Wheeler): 100.25"_s);
         p.click("inductanceSoughtRadio");
         QCOMPARE(p.find<QLabel>("turnsLabel")->text(), u"Turns"_s);
+        // The field holds turns again, and the panel computes the inductance from them.
+        p.play(u"turns=100"_s);
+        QCOMPARE(p.output(), singleLayerInductance());
+    }
+
+    // Without a length the turns stay as they were, also for another diameter.
+    void panelKeepsTheLastTurns()
+    {
+        const QString turns = u"Turns (Nagaoka): 100.00\nTurns (Wheeler): 100.25"_s;
+        CoilPanel p;
+        p.click("turnsSoughtRadio");
+        p.play(u"turns=102.548;outerDiameter=25.4;length=50.8"_s);
+        QCOMPARE(p.output(), turns);
+        p.play(u"length=;outerDiameter=30"_s);
+        QCOMPARE(p.output(), turns);
     }
 
     // The winding choice rules the inner diameter even when nothing is typed.
@@ -59,13 +86,21 @@
         CoilPanel p;
         p.chooseWinding(true);
         p.play(u"turns=100;outerDiameter=25.4;innerDiameter=12.7 mm;length=50.8"_s);
-        QCOMPARE(p.output(), u"Inductance: 49.451µH"_s);
+        QCOMPARE(p.output(), multiLayerInductance());
         p.chooseWinding(false);
-        QCOMPARE(p.output(), u"Exact (Nagaoka): 102.548µH\nWheeler: 102.041µH (−0.49 %)"_s);
-        // Inputs that describe no coil leave the result in place.
+        QCOMPARE(p.output(), singleLayerInductance());
         p.chooseWinding(true);
-        p.play(u"outerDiameter=5;length=;outerDiameter=25.4"_s);
-        QCOMPARE(p.output(), u"Inductance: 49.451µH"_s);
+        QCOMPARE(p.output(), multiLayerInductance());
+        // Inputs that describe no coil leave the result in place. The last diameter is not that
+        // of the coil shown, so a result computed from a remembered length would differ.
+        for (const QString &step : {u"outerDiameter=5"_s, u"length="_s, u"outerDiameter=30"_s}) {
+            p.play(step);
+            QCOMPARE(p.output(), multiLayerInductance());
+        }
+        // The next coil replaces the kept result.
+        p.chooseWinding(false);
+        p.play(u"outerDiameter=25.4;length=50.8"_s);
+        QCOMPARE(p.output(), singleLayerInductance());
     }
 };
 
